The tests check a damaged data file only with the area command. Cover pulse and desorption too: partial results must come with status 3 and be marked incomplete, and desorption from an intact file must be marked complete, so that partial volumes never pass as whole ones.

The area check on a truncated file pins `{"area", 3000}` together with `"complete": false`, and the line above it pins status 3. The desorption run that reads a data file checks only `V_d` and the PDF beyond its status of 0. If desorption dropped the `complete` key or set it to false there, those checks would still pass. A volume computed from half a peak looks as plausible as a correct one, so for pulse and desorption the status and this key matter as much as the numbers.

`ToolOutput.h` describes status 3 as having read what there was, with `"complete": false`, and it does so for the tool's commands in general. I therefore hold pulse and desorption to the same contract as area. They probably share the code that reads the peak, but a test should not rely on that. One test that gives both commands the same truncated file and range keeps the two expectations side by side. The check for an intact file belongs in the existing desorption run, which already has the result at hand.

With the last three bytes gone, two whole samples remain, 1000 and 2000, so the range 0:9 sums to 3000. At 0.5 ml per 1000 that is 1.5 ml. For pulse this gives `V_r` 1.5 and `V_a` 2.5 - 1.5 = 1.0. For desorption it gives `V_d` 1.5 and, over 0.2 g, `q_ml` 7.5. The intact file over 0:2 still gives `V_d` 1.75, and there `complete` now has to be true as well.

One detail needs care: `toBool()` returns false for an absent key, so a plain `EXPECT_FALSE` would accept a result that lacks `complete`. Passing true as the default makes a missing key fail. I leave the standard error text unchecked, because the status 3 contract does not say what it holds. The program itself needs no change.

@@ -118,6 +118,7 @@
                    "--range", "0:2", "--weight", "0.2", "--pdf", pdf});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
   EXPECT_DOUBLE_EQ(fromFile.json["V_d"].toDouble(), 1.75);  // area 3500
+  EXPECT_TRUE(fromFile.json["complete"].toBool());
   EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
 }
 
@@ -139,6 +140,28 @@
   const ToolRun damaged = RunToolWith({"area", cut, "--range", "0:9"});
   EXPECT_EQ(damaged.status, 3);
   EXPECT_EQ(damaged.json, (QJsonObject{{"area", 3000}, {"complete", false}}));
+}
+
+TEST_F(ComputeCommandsTest, DamagedDataFileGivesPartialVolumesAndExits3) {
+  const QString cut = Path("cut.dat");
+  // Two whole samples remain, so both commands work with the area 1000 + 2000 = 3000.
+  PutFile(cut, Hex(kPeakBytes).chopped(3));
+  const QStringList peak{"--data", cut, "--range", "0:9"};
+
+  const ToolRun pulse = RunToolWith(kPulseExample + peak);
+  EXPECT_EQ(pulse.status, 3);
+  EXPECT_DOUBLE_EQ(pulse.json["V_r"].toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(pulse.json["V_a"].toDouble(), 1.0);
+  // The default of true makes a missing key fail as well.
+  EXPECT_FALSE(pulse.json["complete"].toBool(true));
+
+  const QStringList desorption{"desorption", "--std-area", "1000", "--std-volume",
+                               "0.5",        "--weight",   "0.2"};
+  const ToolRun desorbed = RunToolWith(desorption + peak);
+  EXPECT_EQ(desorbed.status, 3);
+  EXPECT_DOUBLE_EQ(desorbed.json["V_d"].toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(desorbed.json["q_ml"].toDouble(), 7.5);
+  EXPECT_FALSE(desorbed.json["complete"].toBool(true));
 }
 
 TEST_F(ComputeCommandsTest, FitOfPointsOnALine) {
